vyr_host_window_close checks the window under the layer's lock, lets the lock go, and then closes it by address under a second hold. Another thread can close that window in the gap, and a new surface at the same address is then destroyed by mistake. vyr_host_window_open, vh_drawable_create and vyr_host_screen_size also look at the display before they take the lock. Checking and closing a window should be one step, and the services should read the layer's state only under its lock. A window already closed elsewhere should answer VYR_HOST_E_SURFACE. Other results and message texts stay.

The handle that callers hold is the address of the surface object, which make uses as the key in d->drawables. An address identifies a surface only while that surface lives. Once an entry is erased the object is destroyed, and the allocator is free to give the same address to the next surface. Any decision about a handle is therefore good only for as long as the layer's mutex stays locked.

vyr_host_window_close breaks that rule. It locks d->mutex in an inner block, confirms that the handle names a window, and leaves the block, which releases the lock. It then calls vh_drawable_close, which locks the mutex again and erases whatever it finds under that address. The comment in the block gives the reason: vh_drawable_close takes the mutex itself, and std::mutex cannot be locked twice by one thread.

Suppose two threads close a window whose handle is 0x5000. Both pass the check, and the second one erases the entry and gets 0. If nothing else happens, the first thread's vh_drawable_close misses and returns VYR_HOST_S_NOTAVAIL with no message. That is the status for a service the host does not have, not the VYR_HOST_E_SURFACE that this function gives for something that is not a window.

The worse case needs one more step. A third thread creates an off-screen surface between the two holds, and it happens to land at 0x5000. The first thread then erases that surface and returns 0, although the window check would have refused it. With the check and the erase under one hold, whichever thread gets the lock second finds no entry, or finds an off-screen surface. In both cases it logs "vyr_host_window_close: not a window of the display" and returns VYR_HOST_E_SURFACE.

There is a second, milder departure from the locking rule. The layer's header says that everything in vh_displays is used under the layer's lock, but vh_drawable_create, vyr_host_window_open and vyr_host_screen_size test d->display first and lock afterwards. The display probably does not change while a host is open, so I do not expect a wrong answer from this today. Still, it is the same habit of treating the lock as something that starts partway through a service.

The smallest repair would be to erase the entry directly in vyr_host_window_close. That closes the gap, but it leaves nine services that each spell out the same sequence of finding the layer, locking, looking up and refusing, and the close went wrong precisely because its sequence was tied to another function's. Making the mutex recursive would also work, but it lives in a shared header and would hide nested locking instead of removing it. I prefer to make the hold itself an object.

That object is layer_hold. It is built from a layer pointer, locks the mutex if the pointer is not null, and unlocks when it goes out of scope. Its operator-> gives access to the layer, so code in this file reaches the registry or the display through something that already has the lock. own_screen and make take a layer_hold instead of a raw pointer, so their signatures now state a requirement that used to be unwritten.

Lookups belong on the same object. drawable answers null for a null layer as well as for an unknown handle, which suits the vh_drawable_ services because both cases already give VYR_HOST_S_NOTAVAIL there. window adds the is_window test and the refusal text, with the service's name put in front, so the three window services produce the same sentences as now. close erases an entry, and both vh_drawable_close and vyr_host_window_close use it under the hold in which they found the surface.

The null cases differ between the public functions, and I have to keep them apart. With a null host, vyr_host_window_set and vyr_host_window_close return VYR_HOST_S_NOTAVAIL without logging, so they test the hold before they ask for the window. vyr_host_window_event returns VYR_HOST_E_BADARG, and vyr_host_surface_id returns 0. If window were called first, a null host would turn into VYR_HOST_E_SURFACE with an error line, which is a different answer.

The event wait needs the opposite of one long hold, because it must not keep the layer locked while it sleeps in poll. I move one round's look at the display into look_for_event, which takes a hold, finds the window, asks for an event and otherwise reports the descriptor to wait on. The hold ends when that function returns, so the lock cannot reach the sleep. It answers 1 for an event, 0 for none and a negative status for a failure. The loop turns 1 into the 0 that callers get, and each round still looks the window up again.

vh_drawable_capture has a similar constraint on a smaller scale. It fills a local vector under the lock and calls vh_attach_argb after releasing it, so that filling the record does not hold up the layer. I keep the inner block and put the layer_hold inside it, which leaves the release in the same place. The bounds check and its message are not touched.

Two side effects of locking earlier need a thought. vyr_host_window_open on a layer without a display now takes the mutex before it refuses, so it may wait briefly for another service, and it calls vh_set_last_error while holding the lock. The last error is kept per thread, and vh_fail, which also sets it, is already called under this lock in the present code, so this adds no new lock order. vyr_host_screen_size still checks its pointers and zeroes both outputs before anything else.

The services on the surface side depend on VYR_HOST_S_NOTAVAIL to mean that a surface is not one of the display's, after which they serve it themselves. For that reason vh_drawable_info, vh_drawable_capture, vh_drawable_fit, vh_drawable_draw and vh_drawable_close must keep returning it silently for an unknown handle, and they use drawable rather than window. vh_drawable_of keeps its signature, since the other display services call it too.

A test should close a window twice through vyr_host_window_close and expect 0 and then VYR_HOST_E_SURFACE, and it should pass an off-screen surface and check that it is refused and still answers vh_drawable_info. A threaded test on a virtual display, if that backend makes windows, can have several threads close the same window and require exactly one 0, with VYR_HOST_E_SURFACE for the rest. The null-host answers of the window functions deserve one assertion each, because they are the easiest thing to disturb here.

@@ -25,12 +25,56 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 constexpr size_t kMaxTitle = 1024;
 
+// The display layer of the host a caller names, or null.
+vh_displays* layer_of(const vyr_host* host) { return host ? host->displays : nullptr; }
+
+// One hold on the display layer: the layer's lock, kept for as long as the object lives, and the
+// lookups that are good only under it. A handle is an address, which a later surface may get once
+// its own is closed, so whatever is decided about a handle must be done within the same hold.
+// Made from a null layer, it locks nothing, counts as false and finds no surface.
+class layer_hold {
+ public:
+  explicit layer_hold(vh_displays* layer) : layer_(layer) {
+    if (layer_) lock_ = std::unique_lock<std::mutex>(layer_->mutex);
+  }
+
+  explicit operator bool() const { return layer_ != nullptr; }
+  vh_displays* operator->() const { return layer_; }
+
+  // A layer can stand without a display. Surfaces are made only after this was asked, so a
+  // surface that is found implies a display.
+  bool has_display() const { return layer_ && layer_->display; }
+
+  // The drawable a handle names, or null; it says nothing about a miss, since the surface may be
+  // one that the caller serves itself.
+  vh_drawable* drawable(host_surface* surface) const {
+    return layer_ ? vh_drawable_of(layer_, surface) : nullptr;
+  }
+
+  // The window a handle names; null, and a failure told in the name of `service`, when it names
+  // nothing or an off-screen surface.
+  vh_drawable* window(host_surface* surface, const char* service) const {
+    vh_drawable* dr = drawable(surface);
+    if (dr && dr->surface->is_window()) return dr;
+    vh_fail(std::string(service) + ": not a window of the display");
+    return nullptr;
+  }
+
+  // Closes a surface that this hold has found: erasing the entry destroys it. Images realized
+  // through it stay, because their resources belong to the screen.
+  void close(host_surface* surface) { layer_->drawables.erase(surface); }
+
+ private:
+  vh_displays* layer_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 // Null when no host is current or its task has no screen. A surface made then can still be drawn
 // on, but images cannot be realized through it.
-vh_screen* own_screen(vh_displays* d) {
+vh_screen* own_screen(layer_hold& layer) {
   vyr_host* host = vh_current();
-  auto it = host ? d->screens.find(vyr_host_task(host)) : d->screens.end();
-  return it == d->screens.end() ? nullptr : it->second;
+  auto it = host ? layer->screens.find(vyr_host_task(host)) : layer->screens.end();
+  return it == layer->screens.end() ? nullptr : it->second;
 }
 
 bool extent_usable(int64_t w, int64_t h, const char* service) {
@@ -71,20 +115,43 @@
 }
 
 // Makes a surface of the display and registers it; `title` null: off-screen.
-int32_t make(vh_displays* d, int32_t w, int32_t h, const std::string* title,
+int32_t make(layer_hold& layer, int32_t w, int32_t h, const std::string* title,
              host_surface** out) {
   std::unique_ptr<vh_display_surface> surface;
-  const int32_t rc = d->display->surface_create(w, h, title, &surface);
+  const int32_t rc = layer->display->surface_create(w, h, title, &surface);
   if (rc != 0) return rc;
   // The key is the address of the surface object, which does not change when the unique_ptr moves
   // into the registry. Until that move the local pointer owns the surface, so a failed insertion
   // still destroys it.
   auto* key = reinterpret_cast<host_surface*>(surface.get());
-  vh_drawable& dr = d->drawables[key];
+  vh_drawable& dr = layer->drawables[key];
   dr.surface = std::move(surface);
-  dr.screen = own_screen(d);
+  dr.screen = own_screen(layer);
   *out = key;
   return 0;
+}
+
+// One look at the display for an event of `window`, under a hold that ends with the call: 1 and
+// *event when there is one, 0 and the descriptor to wait on when there is none, else an error
+// status (negative).
+int32_t look_for_event(vh_displays* d, host_surface* window, vyr_window_event* event, int* fd) {
+  layer_hold layer(d);
+  // The window is looked up afresh on every look, because another thread may close it while the
+  // caller waits without the lock.
+  vh_drawable* dr = layer.window(window, "vyr_host_window_event");
+  if (!dr) return VYR_HOST_E_SURFACE;
+  vh_window_event ev;
+  // The answer becomes 1 or 0, which leaves negative values free for the error status of guarded.
+  const int32_t rc = guarded([&] {
+    return layer->display->window_event(dr->surface.get(), &ev) ? 1 : 0;
+  });
+  if (rc == 1) {
+    event->kind = ev.kind;
+    event->key = ev.key;
+  } else if (rc == 0) {
+    *fd = layer->display->connection_fd();
+  }
+  return rc;
 }
 
 }  // namespace
@@ -97,23 +164,18 @@
 }
 
 int32_t vh_drawable_create(int32_t width, int32_t height, host_surface** surface) {
-  vh_displays* d = vh_layer();
-  if (!d || !d->display) return VYR_HOST_S_NOTAVAIL;
-  std::lock_guard<std::mutex> lock(d->mutex);
+  layer_hold layer(vh_layer());
+  if (!layer.has_display()) return VYR_HOST_S_NOTAVAIL;
   if (!extent_usable(width, height, "host_surf_create")) return VYR_HOST_E_TOOBIG;
-  return guarded([&] { return make(d, width, height, nullptr, surface); });
+  return guarded([&] { return make(layer, width, height, nullptr, surface); });
 }
 
 int32_t vh_drawable_info(host_surface* surface, surf_info* info) {
-  vh_displays* d = vh_layer();
-  if (!d) return VYR_HOST_S_NOTAVAIL;
-  std::lock_guard<std::mutex> lock(d->mutex);
-  // A drawable that is found implies a display, since surfaces are registered only after that was
-  // checked; d->display needs no test below.
-  vh_drawable* dr = vh_drawable_of(d, surface);
+  layer_hold layer(vh_layer());
+  vh_drawable* dr = layer.drawable(surface);
   if (!dr) return VYR_HOST_S_NOTAVAIL;
   memset(info, 0, sizeof *info);
-  d->display->screen_resolution(&info->x_res, &info->y_res);
+  layer->display->screen_resolution(&info->x_res, &info->y_res);
   info->extent_x = dr->surface->width();
   info->extent_y = dr->surface->height();
   return 0;
@@ -121,12 +183,10 @@
 
 int32_t vh_drawable_capture(host_surface* surface, img_record* image, int32_t x, int32_t y,
                             int32_t width, int32_t height) {
-  vh_displays* d = vh_layer();
-  if (!d) return VYR_HOST_S_NOTAVAIL;
   std::vector<uint32_t> argb;
   {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    vh_drawable* dr = vh_drawable_of(d, surface);
+    layer_hold layer(vh_layer());
+    vh_drawable* dr = layer.drawable(surface);
     if (!dr) return VYR_HOST_S_NOTAVAIL;
     // The sums are taken in 64 bits, since x near the int32_t maximum plus a width would overflow
     // and could slip past the check.
@@ -136,7 +196,7 @@
       return VYR_HOST_E_BADARG;
     }
     const int32_t rc = guarded([&] {
-      return d->display->surface_capture(dr->surface.get(), x, y, width, height, &argb);
+      return layer->display->surface_capture(dr->surface.get(), x, y, width, height, &argb);
     });
     if (rc != 0) return rc;
   }
@@ -145,10 +205,8 @@
 }
 
 int32_t vh_drawable_fit(host_surface* surface, img_record* image, int32_t width, int32_t height) {
-  vh_displays* d = vh_layer();
-  if (!d) return VYR_HOST_S_NOTAVAIL;
-  std::lock_guard<std::mutex> lock(d->mutex);
-  vh_drawable* dr = vh_drawable_of(d, surface);
+  layer_hold layer(vh_layer());
+  vh_drawable* dr = layer.drawable(surface);
   if (!dr) return VYR_HOST_S_NOTAVAIL;
   if (!image || image->width < 1 || image->height < 1 || width < 1 || height < 1) {
     vh_fail("host_surf_fit: an image or extent of no size");
@@ -163,15 +221,13 @@
 
 int32_t vh_drawable_draw(img_record* image, int32_t src_x, int32_t src_y, host_surface* surface,
                          int32_t x, int32_t y, int32_t width, int32_t height) {
-  vh_displays* d = vh_layer();
-  if (!d) return VYR_HOST_S_NOTAVAIL;
-  std::lock_guard<std::mutex> lock(d->mutex);
-  vh_drawable* dr = vh_drawable_of(d, surface);
+  layer_hold layer(vh_layer());
+  vh_drawable* dr = layer.drawable(surface);
   if (!dr) return VYR_HOST_S_NOTAVAIL;
-  auto it = image ? d->resources.find(image->display) : d->resources.end();
+  auto it = image ? layer->resources.find(image->display) : layer->resources.end();
   // The entry must name this very record, not one it was copied from. Direct forms are refused
   // because they hold 0xAARRGGBB colours where the display expects its own pixel values.
-  if (!image || image->display == 0 || it == d->resources.end() ||
+  if (!image || image->display == 0 || it == layer->resources.end() ||
       it->second.node->image != image || it->second.direct) {
     vh_fail("host_img_draw: the image has no display resource on the display: realize it "
             "there first");
@@ -185,21 +241,16 @@
   // A source rectangle wholly past the image draws nothing and counts as success.
   if (w <= 0 || h <= 0) return 0;
   return guarded([&] {
-    return d->display->surface_draw(dr->surface.get(), *it->second.form, sx, sy, x, y,
-                                    static_cast<int32_t>(w), static_cast<int32_t>(h), dr->fit_x,
-                                    dr->fit_y);
+    return layer->display->surface_draw(dr->surface.get(), *it->second.form, sx, sy, x, y,
+                                        static_cast<int32_t>(w), static_cast<int32_t>(h),
+                                        dr->fit_x, dr->fit_y);
   });
 }
 
 int32_t vh_drawable_close(host_surface* surface) {
-  vh_displays* d = vh_layer();
-  if (!d) return VYR_HOST_S_NOTAVAIL;
-  std::lock_guard<std::mutex> lock(d->mutex);
-  auto it = d->drawables.find(surface);
-  if (it == d->drawables.end()) return VYR_HOST_S_NOTAVAIL;
-  // Erasing the entry destroys the surface. Images realized through it stay, because their
-  // resources belong to the screen.
-  d->drawables.erase(it);
+  layer_hold layer(vh_layer());
+  if (!layer.drawable(surface)) return VYR_HOST_S_NOTAVAIL;
+  layer.close(surface);
   return 0;
 }
 
@@ -209,39 +260,34 @@
                              host_surface** window) {
   if (!window) return VYR_HOST_E_BADARG;
   *window = nullptr;
-  vh_displays* d = host ? host->displays : nullptr;
-  if (!d || !d->display) {
+  layer_hold layer(layer_of(host));
+  if (!layer.has_display()) {
     vh_set_last_error("the host has no display to open a window on");
     return VYR_HOST_S_NOTAVAIL;
   }
-  std::lock_guard<std::mutex> lock(d->mutex);
   if (!extent_usable(width, height, "vyr_host_window_open")) return VYR_HOST_E_TOOBIG;
   const std::string t = window_title(title);
   // A null title has become an empty string here, so its address is still non-null and the display
   // makes a window, not an off-screen surface.
-  return guarded([&] { return make(d, width, height, &t, window); });
+  return guarded([&] { return make(layer, width, height, &t, window); });
 }
 
 int32_t vyr_host_window_set(vyr_host* host, host_surface* window, const char* title,
                             int32_t width, int32_t height) {
-  vh_displays* d = host ? host->displays : nullptr;
-  if (!d) return VYR_HOST_S_NOTAVAIL;
-  std::lock_guard<std::mutex> lock(d->mutex);
-  vh_drawable* dr = vh_drawable_of(d, window);
-  if (!dr || !dr->surface->is_window()) {
-    vh_fail("vyr_host_window_set: not a window of the display");
-    return VYR_HOST_E_SURFACE;
-  }
+  layer_hold layer(layer_of(host));
+  if (!layer) return VYR_HOST_S_NOTAVAIL;
+  vh_drawable* dr = layer.window(window, "vyr_host_window_set");
+  if (!dr) return VYR_HOST_E_SURFACE;
   if (!extent_usable(width, height, "vyr_host_window_set")) return VYR_HOST_E_TOOBIG;
   const std::string t = window_title(title);
-  return guarded([&] { return d->display->window_set(dr->surface.get(), t, width, height); });
+  return guarded([&] { return layer->display->window_set(dr->surface.get(), t, width, height); });
 }
 
 // Returns 0 both for an event and for a wait that ran out, so the caller tells them apart by
 // event->kind, which stays VYR_WINDOW_NONE when nothing came. A negative timeout sets no deadline.
 int32_t vyr_host_window_event(vyr_host* host, host_surface* window, int32_t timeout_ms,
                               vyr_window_event* event) {
-  vh_displays* d = host ? host->displays : nullptr;
+  vh_displays* d = layer_of(host);
   if (!d || !event) return VYR_HOST_E_BADARG;
   event->kind = VYR_WINDOW_NONE;
   event->key = 0;
@@ -249,29 +295,9 @@
   const auto until = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   while (true) {
     int fd = -1;
-    {
-      std::lock_guard<std::mutex> lock(d->mutex);
-      // The window is looked up afresh on every round, because another thread may close it while
-      // the lock is released for the wait.
-      vh_drawable* dr = vh_drawable_of(d, window);
-      if (!dr || !dr->surface->is_window()) {
-        vh_fail("vyr_host_window_event: not a window of the display");
-        return VYR_HOST_E_SURFACE;
-      }
-      vh_window_event ev;
-      // The answer becomes 1 or 0, which leaves negative values free for the error status of
-      // guarded.
-      const int32_t rc = guarded([&] {
-        return d->display->window_event(dr->surface.get(), &ev) ? 1 : 0;
-      });
-      if (rc < 0) return rc;
-      if (rc == 1) {
-        event->kind = ev.kind;
-        event->key = ev.key;
-        return 0;
-      }
-      fd = d->display->connection_fd();
-    }
+    const int32_t rc = look_for_event(d, window, event, &fd);
+    if (rc < 0) return rc;
+    if (rc == 1) return 0;
     // Nothing yet: wait for the window system without holding the layer, a slice at a time.
     int slice = 100;
     // With a timeout of 250 ms the waits are about 100, 100 and 50 ms, and the display is asked
@@ -292,38 +318,29 @@
 }
 
 int32_t vyr_host_window_close(vyr_host* host, host_surface* window) {
-  vh_displays* d = host ? host->displays : nullptr;
-  if (!d) return VYR_HOST_S_NOTAVAIL;
-  {
-    // The lock is confined to this block because vh_drawable_close takes the layer's mutex itself,
-    // and std::mutex cannot be locked twice by one thread.
-    std::lock_guard<std::mutex> lock(d->mutex);
-    vh_drawable* dr = vh_drawable_of(d, window);
-    if (!dr || !dr->surface->is_window()) {
-      vh_fail("vyr_host_window_close: not a window of the display");
-      return VYR_HOST_E_SURFACE;
-    }
-  }
-  return vh_drawable_close(window);
+  layer_hold layer(layer_of(host));
+  if (!layer) return VYR_HOST_S_NOTAVAIL;
+  // The check and the close share one hold: between two, another thread could close the window and
+  // a new surface take its address.
+  if (!layer.window(window, "vyr_host_window_close")) return VYR_HOST_E_SURFACE;
+  layer.close(window);
+  return 0;
 }
 
 int32_t vyr_host_screen_size(vyr_host* host, int32_t* width, int32_t* height) {
-  vh_displays* d = host ? host->displays : nullptr;
   if (!width || !height) return VYR_HOST_E_BADARG;
   *width = *height = 0;
-  if (!d || !d->display) return VYR_HOST_S_NOTAVAIL;
-  std::lock_guard<std::mutex> lock(d->mutex);
-  d->display->screen_size(width, height);
+  layer_hold layer(layer_of(host));
+  if (!layer.has_display()) return VYR_HOST_S_NOTAVAIL;
+  layer->display->screen_size(width, height);
   // A display without a screen reports a width of 0, which becomes VYR_HOST_S_NOTAVAIL here.
   return *width > 0 ? 0 : VYR_HOST_S_NOTAVAIL;
 }
 
 uint64_t vyr_host_surface_id(vyr_host* host, host_surface* surface) {
-  vh_displays* d = host ? host->displays : nullptr;
-  if (!d) return 0;
-  std::lock_guard<std::mutex> lock(d->mutex);
-  vh_drawable* dr = vh_drawable_of(d, surface);
-  return dr ? d->display->surface_id(dr->surface.get()) : 0;
+  layer_hold layer(layer_of(host));
+  vh_drawable* dr = layer.drawable(surface);
+  return dr ? layer->display->surface_id(dr->surface.get()) : 0;
 }
 
 }  // extern "C"
